On a file system that keeps letter case apart, the projects folder can hold both "LINE1" and "line1". With LINE1 active, renaming line1 makes the renamed configuration the active one and saves that in the settings, and deleting line1 is refused as if it were active. A remembered name is redirected in the same way when no configuration is active. Two listed folders whose names differ only in letter case should count as two configurations here. A spelling without a listed folder of its own must still match the active or remembered configuration regardless of letter case.

The weakness is in how this code decides that a name means the active configuration. isActiveConfiguration checks that a configuration is active, compares activeFolderName() with the given name using Qt::CaseInsensitive and does nothing more. The remembered flag in renameConfiguration does the same with ws.configurationName. Both treat letter case as irrelevant, which is right on a file system that ignores it. Where letter case counts, LINE1 and line1 can be two separate folders with different contents.

Take a projects folder holding LINE1 and line1, with LINE1 active, and a rename of line1 to Line2. Under the present lines the comparison of "LINE1" with "line1" gives 0, so active is true. The folder line1 becomes Line2, and the session then does what it does for a renamed active configuration: it activates the new name and saves the settings. The user was working on LINE1, which nobody touched, and is now on Line2. With the new lines active is false, the folder is still renamed, and LINE1 stays active.

Deletion shows the same mistake in a milder form. With the same two folders, deleteQuestion for line1 returns DeleteQuestion::RefusedActive today, so the Manage window tells the user that the active configuration cannot be deleted, although line1 is not active. With the new lines it goes on to the trash check and returns ToTrash, or ForGoodWithoutTrash when there is no trash. Asking about LINE1 itself still returns RefusedActive.

The remembered name matters only when nothing is active. If the settings remember LINE1 and line1 is renamed to Line2, the present comparison sets remembered to true and the remembered name becomes Line2. The program would then probably try to reopen the wrong configuration at the next start. This is the same question asked of another stored name, so it should get its answer from the same place as the active check.

The obvious shortcut is to compare exactly, but that breaks the case the present comparison exists for. On a file system that ignores letter case, a name spelled line1 really does lead to the folder LINE1. An exact comparison would let the active configuration be offered for deletion under another spelling. The comparison therefore has to stay tolerant, and only give way when there is evidence that the two spellings are two folders.

The projects folder itself provides that evidence. listConfigurations returns the names of its subfolders, and a file system that ignores letter case can list only one spelling of a folder. If both spellings appear in the list exactly as written, there are two folders. I put this into a small helper, sameConfiguration, which answers true for identical names, false for names that differ in more than letter case, and consults the list only for the remaining case. The folder is therefore not read for ordinary names. I prefer this to comparing resolved paths, because how a path resolves to its stored spelling depends on the platform, while a listing gives the stored names directly.

When the evidence is incomplete, the answer stays as it is today. If only one of the spellings is listed, the helper returns true, which covers the tolerant file systems and also an active folder that has vanished from the disk. If the list is empty because the projects folder cannot be read, names differing only in letter case also count as the same. That is the careful direction for deletion, since a wrong true refuses a deletion while a wrong false could offer the active configuration. A subfolder that the listing leaves out, perhaps a hidden one, also keeps today's behaviour.

In renameConfiguration the order matters more than before. Both flags are already computed before QDir().rename, and now they must be, because the answer depends on which folders the projects folder lists. After the rename, line1 would be gone from the list, and the helper would wrongly take it for another spelling of LINE1. I say so in the comment there, so that nobody moves the two lines below the rename. The name check and the early return for an identical name need no change.

No signature changes, and the callers keep working with the same functions and return values. They notice a difference only when both spellings have a listed folder: a rename leaves the active or remembered name alone, and the delete question is no longer RefusedActive for the other folder. The comments that describe letter case as simply ignored have to be brought into line. QStringList is now used by name, so I include its header directly.

A test should create Plant1 and plant1, activate Plant1, and expect that deleteQuestion for plant1 is ToTrash with a trash present, and that renaming plant1 leaves Plant1 active. A second case should leave nothing active, remember Plant1, rename plant1 and expect the remembered name to stay. These need a file system that keeps letter case apart, so they have to be skipped where the second folder cannot be made. A third check runs everywhere: with only Plant1 on disk and active, isActiveConfiguration for plant1 is still true.

@@ -4,8 +4,9 @@
  * name to an existing folder in ws.projectsFolder and throws px::Error when the name is no
  * configuration name or has no folder. Rename keeps the session in step: an active configuration
  * is activated again under its new name, or a remembered name is updated, and the settings are
- * saved. Deleting for good first renames the folder to a random hidden sibling and only then
- * removes that sibling.
+ * saved. Names that differ only in letter case mean the same configuration, unless the projects
+ * folder lists a folder for each of them. Deleting for good first renames the folder to a random
+ * hidden sibling and only then removes that sibling.
  */
 #include "core/shell/config_manage.h"
 
@@ -20,10 +21,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace px {
 
 namespace {
+
+// Whether `name` and `other` mean the same configuration of the projects folder. Where the file
+// system ignores letter case, two spellings lead to one folder; where it keeps letter case
+// apart, each spelling can have a folder of its own, and these are two configurations.
+bool sameConfiguration(const Workspace& ws, const QString& name, const QString& other)
+{
+    if (name == other)
+        return true;
+    if (name.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only a listing that holds both spellings proves two folders: a file system that ignores
+    // letter case lists a folder under one spelling. When one of them is not listed, or the
+    // projects folder cannot be read, the names count as the same, so that the active
+    // configuration is never taken for another one.
+    const QStringList names = listConfigurations(ws.projectsFolder);
+    return !(names.contains(name) && names.contains(other));
+}
 
 // A free name beside `folder` for a step of its removal; hidden, and no configuration name
 // anyone types.
@@ -104,10 +123,11 @@
 
 bool isActiveConfiguration(const Session& session, const QString& name)
 {
-    // Letter case is ignored, so "Line1" matches an active "LINE1". The result is false whenever
-    // no configuration is active.
+    // "Line1" matches an active "LINE1", unless the projects folder lists both: then "Line1" is
+    // another configuration, which can be renamed and deleted while "LINE1" stays active. The
+    // result is false whenever no configuration is active.
     return session.ws.hasActiveConfiguration()
-        && session.ws.activeFolderName().compare(name, Qt::CaseInsensitive) == 0;
+        && sameConfiguration(session.ws, name, session.ws.activeFolderName());
 }
 
 NameRefusal renameConfiguration(Session& session, const QString& from, const QString& to)
@@ -126,10 +146,12 @@
     // rewriting the settings.
     if (from == to)
         return std::nullopt;
-    // Both states are read before the rename, while the active folder still has its old name.
-    // "Remembered" applies only when nothing is active.
+    // Both states are read before the rename, while the source folder is still listed under its
+    // old name: afterwards `from` would be missing from the list and could pass for another
+    // spelling of the active or remembered name. "Remembered" applies only when nothing is
+    // active.
     const bool active = isActiveConfiguration(session, from);
-    const bool remembered = !ws.hasActiveConfiguration() && ws.configurationName.compare(from, Qt::CaseInsensitive) == 0;
+    const bool remembered = !ws.hasActiveConfiguration() && sameConfiguration(ws, from, ws.configurationName);
     // When the file system refuses the rename, it is reported as a refused name and nothing else
     // has changed.
     if (!QDir().rename(source, ws.projectsFolder + u'/' + to))
@@ -162,6 +184,8 @@
     // This call is made only for its throw, so a missing configuration fails before any question
     // is chosen.
     existingConfigurationFolder(session, name);
+    // A listed folder whose name differs from the active one only in letter case is not refused
+    // when the active folder is listed beside it.
     if (isActiveConfiguration(session, name))
         return DeleteQuestion::RefusedActive;
     return trash.exists() ? DeleteQuestion::ToTrash : DeleteQuestion::ForGoodWithoutTrash;
